The notice box checks all run in one long test on one shared box, so a failure early on can hide or distort what comes after. They also leave gaps. Nothing checks that the row of dots stops at six and starts again. Only a letter key is tried, and only a duration of exactly 0. No check says what happens when a plain notice follows an animated one with a shorter time. Please give each behaviour its own test with a fresh box and cover these cases, keeping every existing check.

ShowsHidesAndAnimates creates one TfrmSplash and takes it through everything: the defaults, the timer, the animation, a key, the OK button and the zero duration. Each step inherits the label text, visibility and timers left by the previous one. If the box fails to hide on its timer, the animation part then starts from a visible box, and its result is harder to interpret. The test name in a failure report also says nothing about which behaviour broke.

The single body also hides how little some behaviours are checked. The animation part waits until the label reads 批量发送 with two dots and goes no further. A row that kept growing past six dots, or restarted too early at three, would satisfy that wait. NoticeState documents 0 to 6 dots in turn, so the restart is part of the contract and deserves a check.

Checking the restart through the widget would be slow. At 400 ms per step, seven steps take about 2.8 seconds and two rounds about 5.6 seconds, and each intermediate text would have to be caught while it is on the label. NoticeState holds the text logic without any timer, and tick() returns the next label text. I therefore drive NoticeState directly and leave the widget test to show that the timer really advances the label. Its header already arrives through frmsplash.h, but a test that names the class should include the header itself.

The new loop calls tick() fourteen times and expects i % 7 dots after the text. Tick 1 gives one dot, tick 6 gives six, tick 7 gives the bare 批量发送, and tick 8 gives one dot again. The existing comment about two dots after about 800 ms agrees with the first step giving one dot. Fourteen ticks cover two full rounds, so the check includes the second restart too. After hide(), the header promises that animate() is false and that tick() returns the plain text, so the same test pins both.

For the structure, I split the long body where its topics already change and give each part its own box. A shared fixture would save one declaration per test, but it would move the object out of sight for little gain. The existing assertions stay in their order within each part, and none is loosened. The old test name disappears because it would no longer describe any single part; a run filtered by that name would have to use the new ones, which probably affects nobody.

The key check presses Qt::Key_A only, although the box is meant to hide on any key. A letter is the easy case. QDialog gives Escape and Return meanings of its own, and Space normally presses a focused button, so an override that treated some keys specially could pass today. A loop shows the notice again for each of the four keys, asserts that it is visible, sends the key to the box and expects it hidden. The ASSERT_TRUE matters, because without it a box that never appeared would count as hidden. The letter also stays in the animation test, where its job is to stop the dots, so the comment there speaks of a key instead of any key.

The zero-duration check has a similar gap. NoticeState says that a duration of 0 or less only hides, while the present lines try 0 alone. With 0, showing "b" after "a" leaves the box hidden and the label at "a". The new lines repeat this for -1 and expect the same two results. A comparison written as equal to zero would pass the present check and fail the new one, since -1 would then be treated as a real duration.

The last gap is a notice that arrives while another is on show. Work goes on behind the box, so two calls close together are an ordinary situation. I show "a" for 300 ms with animation, then at once "b" for 20000 ms without it, and wait 900 ms. By then the first hide time is long past and at least two animation intervals of 400 ms have elapsed. The box must still be visible and the label must read exactly "b". A hide timer left over from the first call would close the box, and an animation that kept running would put dots after "b".

Timing deserves some care, because these tests run against real timers. The replacement test only waits and then checks a state that should hold for many more seconds, so a slow machine does not make it fail. It adds about 900 ms to the run, and the other new cases need no waiting. The dots loop builds the expected text as a QString and reports the tick number, so a failure shows where the row went wrong.

The opening comment of the file describes the behaviours being checked, so it has to follow. It currently mentions a zero duration and a dot every 400 ms. It should now say 0 or less, give the limit of six dots and the restart, and mention that a new notice replaces the one on show. The caption file test deals with a separate feature and needs no change for this purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks the notice box and the caption file. The notice box hides on its timer, on a key or on
- * OK. A zero duration only hides. While animating, a dot is added every 400 ms. The caption file
+ * OK. A duration of 0 or less only hides. While animating, a dot is added every 400 ms up to six,
+ * then the row starts again from none. A new notice replaces the one on show. The caption file
  * renames plain labels of a form whose object name matches a section, and reports how many it
  * renamed.
  */
 #include "shell/captions.h"
 #include "shell/frmsplash.h"
+#include "shell/noticestate.h"
 #include "shell/settings.h"
 
 #include <QFile>
@@ -17,7 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(Splash, ShowsHidesAndAnimates)
+TEST(NoticeState, AddsUpToSixDotsAndStartsAgain)
+{
+    const QString text = u"批量发送"_s;
+    NoticeState state;
+    ASSERT_TRUE(state.show(text, 5000, true));
+    EXPECT_EQ(state.labelText(), text);
+    // Two full rounds: 1 to 6 dots, then none.
+    for (int i = 1; i <= 14; ++i) {
+        const QString expected = text + QString(i % 7, u'.');
+        EXPECT_EQ(state.tick(), expected) << "tick " << i;
+    }
+    // Once hidden, it no longer animates and gives the plain text.
+    state.hide();
+    EXPECT_FALSE(state.animate());
+    EXPECT_EQ(state.tick(), text);
+}
+
+TEST(Splash, DefaultsBeforeAnyNotice)
 {
     TfrmSplash box;
     EXPECT_EQ(box.labelText(), u"系统连接中"_s);
@@ -25,19 +44,26 @@
     EXPECT_EQ(box.state().durationMs(), 5000);
     EXPECT_EQ(box.okButton()->text(), u"确定"_s);
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
-    // Hides on its timer.
+TEST(Splash, HidesOnItsTimer)
+{
+    TfrmSplash box;
     box.shownotice(u"命令发送成功！"_s, 150, false);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.labelText(), u"命令发送成功！"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
+}
 
+TEST(Splash, AnimatesUntilHidden)
+{
+    TfrmSplash box;
     // Animation: the text followed by a growing row of dots, every 400 ms.
     box.shownotice(u"批量发送"_s, 5000, true);
     EXPECT_EQ(box.labelText(), u"批量发送"_s);
     // At 400 ms a frame, two dots appear after about 800 ms, well within the 3 s wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.labelText() == u"批量发送.."_s; }, 3000));
-    // Any key hides it and stops the animation.
+    // A key hides it and stops the animation.
     QTest::keyClick(&box, Qt::Key_A);
     EXPECT_FALSE(box.isVisible());
     // The text is read after hiding and again 500 ms later; an unchanged text shows the animation
@@ -45,16 +71,50 @@
     const QString frozen = box.labelText();
     QTest::qWait(500);
     EXPECT_EQ(box.labelText(), frozen);
+}
 
-    // OK hides it; a duration of 0 only hides.
+TEST(Splash, HidesOnAnyKey)
+{
+    TfrmSplash box;
+    // A letter, and keys that a dialog or a button usually takes for itself.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        box.shownotice(u"写卡失败！"_s, 20000, false);
+        ASSERT_TRUE(box.isVisible());
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(Splash, HidesOnOk)
+{
+    TfrmSplash box;
     box.shownotice(u"写卡失败！"_s, 20000, false);
     QTest::mouseClick(box.okButton(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
-    box.shownotice(u"a"_s, 20000, false);
-    // A duration of 0 hides the box and keeps the text of the previous notice.
-    box.shownotice(u"b"_s, 0, false);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.labelText(), u"a"_s);
+}
+
+TEST(Splash, DurationOfZeroOrLessOnlyHides)
+{
+    TfrmSplash box;
+    for (const int durationMs : {0, -1}) {
+        box.shownotice(u"a"_s, 20000, false);
+        ASSERT_TRUE(box.isVisible());
+        // The box hides and keeps the text of the previous notice.
+        box.shownotice(u"b"_s, durationMs, false);
+        EXPECT_FALSE(box.isVisible()) << "duration " << durationMs;
+        EXPECT_EQ(box.labelText(), u"a"_s) << "duration " << durationMs;
+    }
+}
+
+TEST(Splash, NewNoticeReplacesTheOneOnShow)
+{
+    TfrmSplash box;
+    // The second notice keeps neither the shorter time nor the animation of the first.
+    box.shownotice(u"a"_s, 300, true);
+    box.shownotice(u"b"_s, 20000, false);
+    QTest::qWait(900);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.labelText(), u"b"_s);
 }
 
 TEST(Splash, CaptionFileRenamesPlainLabels)
